Switching a connector's display off and on, or pausing and restarting it, during a stream leaves old data in the way. Slices queued when Enabled goes off are kept and reach the meters once it is on again. A buffer arriving during the switch or a pause can slip in late, and a pause tick can leave silence ahead of the resumed stream. A connector disabled before its start request is handled still counts as running. After such a switch the meters should show only what arrived since, and a disabled connector should not run.

SetEnabled(false) today sets enabled_, calls StopRunning and then calls ResetData on each meter. It does nothing to the buffers already queued for display. ClearDue is the function that empties that queue, by setting level_due_ to false and pending_used_ to 0, and SetEnabled does not call it. The meters go blank, but the slices that were waiting stay in the ring and are still marked as due.

Take a connector with two buffers waiting, so pending_used_ is 2 and level_due_ is true, and call SetEnabled(false). Under the present lines both values are unchanged afterwards. When SetEnabled(true) comes ten seconds later, the connector is started again if it is active in real time, and the first thing the meters receive is probably sound from ten seconds ago. With the queue emptied at the switch, pending_used_ is 0 and level_due_ is false, so the meters wait for the next buffer that arrives.

Calling ClearDue from SetEnabled is not enough by itself. TakeData tests enabled_ and paused_display_ before it takes lock_, and the class allows it to be called on the thread that delivers buffers. That thread can pass the test, then lose the processor while the GUI thread disables the connector and empties the queue, and then take the lock and queue its buffer. The stale buffer is back, only less often. The flag and the queue therefore have to change in one step under lock_, and TakeData has to look at the flags once it holds the lock.

Paused has the same window. It sets paused_display_, calls FillSilence and, in real time, ClearDue, and each of those two calls locks on its own. A buffer whose TakeData has already passed the outer test can be queued after ClearDue, and the paused display then holds real sound. I put the flag, the silence and the clearing under one lock. A concurrent buffer then either gets in first and is discarded with the rest, or finds paused_display_ set and is turned away.

I can hold lock_ around FillSilence and ClearDue although ClearDue locks again, because TCriticalSection may be entered again by the thread that owns it. That lets me keep the two functions as they are and avoids variants that expect the lock to be held, which would need new declarations in the class. A short comment at ClearDue records that this nesting is intended.

Restarted has an ordering problem of its own. It calls ClearDue first and removes the pause tick second. If the tick fires between those two calls, PauseTickFired queues a buffer of silence after the queue was emptied, so pending_used_ is 1 instead of 0 and the silence stands ahead of the resumed stream. RemoveTick guarantees that the callback is not running when it returns, so removing the tick first and clearing afterwards leaves the queue at 0.

The tick must not be removed while lock_ is held. PauseTickFired takes lock_, and RemoveTick does not return while the callback is running, so the two threads could wait for each other forever. In Restarted I therefore remove the tick without the lock and take the lock only for ClearDue and the flag. pause_tick_ is assigned only in the real-time branch of Paused, so testing the pointer is sufficient and the real_time_ condition is needed only for ClearDue.

A buffer that arrives while Restarted is still working is not shown, and that is not new. Today paused_display_ becomes false first, so such a buffer can be queued and then wiped by ClearDue. In the new order it is turned away because the display still counts as paused. Every buffer that takes the lock after the flag is cleared is kept.

PauseTickFired needs a check too. If a connector is disabled while it is paused, the tick goes on queueing silence, because it tests only pending_buffers_ and the meters. SetEnabled would empty the ring and the tick would start to fill it again. Testing enabled_ under the lock stops that, and the early return also skips waking the pump for a display that is off. Once the connector is enabled again, the next tick queues silence as before.

The start request has a related fault. StartRunning looks only at active_. If Enabled goes off while a posted start request is still waiting, StopRunning probably has nothing to stop yet, and the request then sets running_ to true on a disabled connector. With the default message trigger, RunningCount would probably be 1 where 0 is right. With enabled_ tested as well, StartRunning returns early and running_ stays false. SetEnabled(true) posts a new request for an active real-time connector, so nothing is lost by ignoring the old one.

Emptying the queue in SetEnabled has one consequence that I have to handle. A meter has events such as OnPcmOverflow, and probably raises them while it takes a slice, so a handler may disable the connector while a slice is being shown. The lock is re-entrant, so ClearDue succeeds in the middle of that work and sets pending_used_ to 0. The DropFront that follows would then lower it to -1, and the next buffer could be given a wrong slot. DropFront therefore returns when the queue is already empty. The loop in QueueBuffer that shows the rest of the oldest buffer also stops once the queue has been emptied.

I call ClearDue for both directions of SetEnabled, not only when the value goes to false. After a handler has disabled the connector in the middle of QueueBuffer, that function still queues the buffer it was called for. Clearing again on the way back on removes that leftover, and normally there is nothing to remove at that point. An alternative is to stamp buffers and discard old ones when they are read, but that needs an age limit that nothing here defines.

Callers will notice that slices waiting when Enabled goes off are never shown. They have already been counted in SlicesArrived, and the program reads that number together with SlicesShown, so the two can differ by those slices. That is correct, because the slices did arrive and were discarded on purpose. Outside these switches, an enabled and unpaused connector queues a buffer under the same conditions as before.

A test should queue a buffer, disable and enable the connector, let the messages run and check that LevelSlices has not grown until new data comes. A second one should disable the connector before its start request is delivered and expect RunningCount to be 0 afterwards, then enable it and expect 1. A third should disable a paused connector, wait for several pause ticks, enable it and restart it, and check that the first slice shown belongs to the new buffer. The races between threads are hard to force in a test, so for those I rely on the flags and the queue sharing one lock.

@@ -110,10 +110,18 @@
 
 void TMMConnector::SetEnabled(bool v) {
   if (v == enabled_) return;
-  enabled_ = v;
+  {
+    // The flag and the queue change in one step, so that a buffer coming in
+    // on another thread cannot slip in between them: nothing queued before
+    // the switch is shown after it.
+    std::lock_guard<TCriticalSection> lock(lock_);
+    enabled_ = v;
+    ClearDue();
+  }
   if (HasState(csDesigning)) return;
   if (!v) {
     StopRunning();
+    // The queue is empty by now: no old slice follows the reset.
     for (TMMCustomLevel* l : level_)
       if (l) l->ResetData();
   } else if (active_ && real_time_) {
@@ -243,10 +251,15 @@
 
 void TMMConnector::Paused() {
   if (!HasState(csDesigning) && active_ && !paused_display_) {
-    paused_display_ = true;
-    FillSilence();
+    {
+      // In one step: a buffer coming in on another thread is either queued
+      // before and goes with the rest, or finds the display paused.
+      std::lock_guard<TCriticalSection> lock(lock_);
+      paused_display_ = true;
+      FillSilence();
+      if (real_time_) ClearDue();
+    }
     if (real_time_) {
-      ClearDue();
       const std::int32_t size = GetBufferSize();
       int interval = size <= 8191 ? BytesToMs(&display_format_, size) : kTickInterval;
       pause_tick_ = AddTick(interval, PauseTickFired, this);
@@ -260,6 +273,8 @@
   auto* self = static_cast<TMMConnector*>(owner);
   {
     std::lock_guard<TCriticalSection> lock(self->lock_);
+    // A display that is switched off collects no silence for later.
+    if (!self->enabled_) return;
     if (self->pending_buffers_.empty() || !(self->level_[0] || self->level_[1])) return;
     // The display shows silence again from its start.
     Pending& b = self->QueueBuffer(self->display_size_);
@@ -270,12 +285,15 @@
 
 void TMMConnector::Restarted() {
   if (paused_display_) {
+    // The tick goes first: fired after the queue was emptied, it would leave
+    // its silence ahead of the resumed stream. It goes without the lock,
+    // which its callback takes.
+    if (pause_tick_) RemoveTick(pause_tick_);
+    pause_tick_ = nullptr;
+    // Buffers are taken again from the moment the queue is empty.
+    std::lock_guard<TCriticalSection> lock(lock_);
+    if (real_time_) ClearDue();
     paused_display_ = false;
-    if (real_time_) {
-      ClearDue();
-      if (pause_tick_) RemoveTick(pause_tick_);
-      pause_tick_ = nullptr;
-    }
   }
   TMMDSPComponent::Restarted();
 }
@@ -313,6 +331,8 @@
   for (Pending& b : pending_buffers_) std::fill(b.data.begin(), b.data.end(), silence_);
 }
 
+// Empties the queue. The caller may hold the lock already, to change a flag
+// in the same step.
 void TMMConnector::ClearDue() {
   std::lock_guard<TCriticalSection> lock(lock_);
   level_due_ = false;
@@ -330,7 +350,9 @@
       TLevelPaintHold hold;  // one paint per meter for all of them
       const int n = SliceBytes();
       Pending& front = PendingFront();
-      for (; n > 0 && front.pos + n <= front.count; front.pos += n)
+      // A meter's event handler may empty the queue on the way (by disabling
+      // the connector, say): the rest is not shown then.
+      for (; n > 0 && pending_used_ > 0 && front.pos + n <= front.count; front.pos += n)
         ShowSlice(front.data.data() + front.pos);
     }
     DropFront();
@@ -346,6 +368,8 @@
 }
 
 void TMMConnector::DropFront() {
+  // Emptied already, by a meter's event handler while its slice was shown.
+  if (pending_used_ == 0) return;
   pending_first_ = (pending_first_ + 1) % kMaxPending;
   --pending_used_;
 }
@@ -366,9 +390,12 @@
 }
 
 void TMMConnector::TakeData(const char* data, std::int32_t count) {
-  if (!enabled_ || paused_display_ || !is_pcm_ || !data || count <= 0) return;
+  if (!is_pcm_ || !data || count <= 0) return;
   {
     std::lock_guard<TCriticalSection> lock(lock_);
+    // Under the lock, where the flags change together with the queue: a
+    // buffer that comes in during a switch is not queued behind its back.
+    if (!enabled_ || paused_display_) return;
     if (pending_buffers_.empty() || !(level_[0] || level_[1])) return;
     Pending& b = QueueBuffer(count);
     std::memcpy(b.data.data(), data, static_cast<std::size_t>(b.count));
@@ -430,7 +457,9 @@
 // --- automatic refresh --------------------------------------------------------
 
 void TMMConnector::StartRunning() {
-  if (!active_) return;
+  // The request may have waited while the connector was stopped or disabled;
+  // enabling it again posts a new one.
+  if (!active_ || !enabled_) return;
   pending_ = 0;
   running_ = true;
   UpdateCounted();
